The ladder's price levels are built by two separate bodies of code, one for plain prices and one for groups of several ticks. Each has its own copy of the rules for best-first order, largest venue first, which venues are named and how the rest are summed. A change to one copy can easily miss the other, and the same book would then be cut differently once grouping is switched on.

Build both kinds of level from one set of rules, and state the best-first order once for the per-price sums too. Every result must stay exactly as it is today.

`aggregate` handles two cases today. With a `multiplier` of 1 or less it runs its own body, and with a larger one it hands over to `aggregate_grouped`. Both bodies do the same job in the same order: they collect the rows with a key, sort them best first, walk over each run of equal keys, name the largest entries and sum the rest into `more_size` and `more_venues`.

The rules that matter to the page are therefore written twice. The choice of `named`, which is `limits::venues_per_level - 1` when a level has more entries than `limits::venues_per_level`, stands in both bodies, once over `venues.size()` and once over `rows_in_level`. The saturating sums for the named part and the rest are also written twice, in loops of different shape. Nothing is wrong in the output now, but the two copies agree only because someone has kept them in step by hand.

The two cases differ in just three respects. The key is either the plain `grouping_key` or the `group_price` derived from it. The level's price is either the price of the first row met or the group key divided by `units_per_dollar`. The entries are either one per row or one per venue with a summed size. Everything else is shared behaviour, so I want one function with a `grouped` flag that decides those three points.

The grouped body is the better base. It sorts rows by key and then by `met`, so the first row of each run is also the first one met in the side's iteration order. The plain body sorts by key and then by size, which loses that information, and it has to search each level again with `std::min_element` to find the row that gives the price. With the grouped order, the plain price is simply `first->entry->price`.

The grouped body also puts the entries in size order level by level, after the run has been found. For plain prices this means that rows beyond `depth` are still sorted by key, but they are no longer ordered by size as well. The present plain path orders the whole side by size within each key, including levels that it then throws away. I do not claim a measurable gain from this, but it is no longer wasted work.

One detail needs care, because the size sort now runs once per kept level on the plain path too. `std::stable_sort` may allocate a temporary buffer on each call, which is wasteful for a handful of entries. `VenueSum` already carries `met`, although the present comparator ignores it. If the comparator falls back to `met` for equal sizes, a plain `std::sort` gives the same order as the stable sort. Two entries of one level never share a `met`, so the order is fully determined.

Take three bids at 10.00, met in this order: ARCA 300, ARCA 200, NSDQ 400. With a `multiplier` of 1, all three have the key 100000. The present body sorts them as 400, 300, 200 and gives the price 10.00, a total of 900 and three entries: NSDQ 400, ARCA 300 and ARCA 200. In the shared body the rows stay in the order met, each becomes its own `VenueSum`, and the size sort then gives the same three entries, price and total.

With a `multiplier` of 5, the tick at that price is $0.01, so a group is 500 units wide and the group key is again 100000. The present grouped body merges the two ARCA rows and gives ARCA 500, NSDQ 400, a total of 900 and the price 10.0. The shared body takes the same route, because the venue search runs when `grouped` is true. The example also shows why the merge has to stay conditional: if plain levels merged venues as well, the two ARCA rows would collapse into one and the ladder would change.

Prices that differ by less than one unit are the other case to watch. Rows at 10.00001 and 10.00002 both round to the key 100000, so they share a plain level, and today that level takes the price of whichever row was met first. Pricing the plain level as the key divided by `units_per_dollar` would look tidier, but it would turn 10.00001 into 10.0. I keep the raw price of the first row met.

The sums clamp at the int64 limits, so with hostile sizes of mixed sign the order of addition can change the total. Both present bodies add a level's sizes from the largest to the smallest, and a grouped venue's sizes in the order met. The shared body keeps both orders, so clamped totals come out the same as well.

I considered keeping the two bodies and moving just the naming and summing into a helper. That would settle the most visible duplication, but the row collection, the sort and the walk over the runs would still exist twice, and the plain path would still need its separate search for the price. Once both paths use the same row order, hardly anything is left to justify a second body.

The best-first direction is a smaller case of the same problem. The plain body and `sizes_by_price` each write two complete sorts that differ in a single comparison sign, and the grouped body has a third form of the rule. A small predicate, `better_key`, can state it once: the higher key comes first when `descending`, the lower one otherwise. In `sizes_by_price` it leads to the same comparisons in the same `std::sort`, so the summing loop after it receives the same rows. The cost is one extra test of `descending` per comparison, which I accept.

The signature of `aggregate` stays as it is, including the default multiplier that the header declares. The depth publisher and the book benchmark call it without a multiplier, so they take the plain path as before. The early return for a `depth` of 0 or an empty side has to come before any other work. A `multiplier` of 1 or less must still skip `group_price`, because that function's documented contract describes a multiplier of 1 and does not speak of zero or negative values.

The tests should pin down the points where the two cases meet. One side with a repeated venue at one price should give separate entries without grouping and one summed entry with it. A level with one entry more than `limits::venues_per_level` should name `limits::venues_per_level - 1` of them and sum the other two, in both cases. Equal sizes should follow the side's own iteration order, which the test has to read from the map because an `unordered_map` promises none. Two prices that share a key should give the price of the first row met.

@@ -74,53 +74,74 @@
 
 namespace {
 
-// One grouped row: a venue's summed size within a group, and where the venue was first met.
+// Whether the price key `a` comes before `b` on a side: the higher of two bids, the lower of two asks.
+bool better_key(std::int64_t a, std::int64_t b, bool descending) { return descending ? a > b : a < b; }
+
+// One entry of a level: a venue, its size (summed within the level when levels are groups of ticks), and
+// where the entry was first met.
 struct VenueSum {
   const std::string* venue;
   std::int64_t size;
   std::size_t met;
 };
 
-// The levels of groups of `multiplier` ticks: each group priced at its group price, its venues one entry each
-// with their summed size, largest first (equal sizes in the order first met), named and summed as a level is.
-std::vector<AggregatedLevel> aggregate_grouped(const BookSide& side, std::size_t depth, bool descending,
-                                               std::int64_t multiplier) {
+}  // namespace
+
+// Plain levels and groups of ticks follow the same rules and differ in three points only: the key that gathers
+// the rows, the price of the level, and whether a venue's rows are merged into one entry.
+std::vector<AggregatedLevel> aggregate(const BookSide& side, std::size_t depth, bool descending,
+                                       std::int64_t multiplier) {
+  std::vector<AggregatedLevel> levels;
+  if (depth == 0 || side.empty()) return levels;
+
+  const bool grouped = multiplier > 1;
   struct Row {
-    std::int64_t group;
-    std::size_t met;
+    std::int64_t key;
+    std::size_t met;  // place in the side's iteration order
     const BookEntry* entry;
   };
   std::vector<Row> rows;
   rows.reserve(side.size());
   const Side which = descending ? Side::Bid : Side::Ask;
   for (const auto& [position, entry] : side) {
-    rows.push_back({group_price(which, grouping_key(entry.price), multiplier), rows.size(), &entry});
+    const std::int64_t price = grouping_key(entry.price);
+    rows.push_back({grouped ? group_price(which, price, multiplier) : price, rows.size(), &entry});
   }
+  // The key never falls as the price rises, so rows sorted by key come out level by level in price
+  // order, and only the kept levels need building. Within a level the rows stay in iteration order.
   std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
-    if (a.group != b.group) return descending ? a.group > b.group : a.group < b.group;
-    return a.met < b.met;
+    return a.key != b.key ? better_key(a.key, b.key, descending) : a.met < b.met;
   });
 
-  std::vector<AggregatedLevel> levels;
   std::vector<VenueSum> venues;
+  levels.reserve(std::min(depth, rows.size()));
   for (auto first = rows.begin(); first != rows.end() && levels.size() < depth;) {
     const auto last =
-        std::find_if(first, rows.end(), [group = first->group](const Row& row) { return row.group != group; });
-    // One entry per venue, in the order the venues were first met, then largest first.
+        std::find_if(first, rows.end(), [key = first->key](const Row& row) { return row.key != key; });
+    // One entry per row, or per venue in a group of ticks; then largest first, equal sizes in the order met.
     venues.clear();
     for (auto row = first; row != last; ++row) {
-      auto same = std::find_if(venues.begin(), venues.end(),
-                               [&](const VenueSum& venue) { return *venue.venue == row->entry->exchange; });
+      auto same = venues.end();
+      if (grouped) {
+        same = std::find_if(venues.begin(), venues.end(),
+                            [&](const VenueSum& venue) { return *venue.venue == row->entry->exchange; });
+      }
       if (same == venues.end()) {
         venues.push_back({&row->entry->exchange, row->entry->size, row->met});
       } else {
         same->size = saturating_add(same->size, row->entry->size);
       }
     }
-    std::stable_sort(venues.begin(), venues.end(), [](const VenueSum& a, const VenueSum& b) { return a.size > b.size; });
+    std::sort(venues.begin(), venues.end(), [](const VenueSum& a, const VenueSum& b) {
+      return a.size != b.size ? a.size > b.size : a.met < b.met;
+    });
 
     AggregatedLevel& level = levels.emplace_back();
-    level.price = static_cast<double>(first->group) / static_cast<double>(units_per_dollar);
+    // A group has its own price; a plain level is priced by the first of its rows met in iteration order.
+    level.price = grouped ? static_cast<double>(first->key) / static_cast<double>(units_per_dollar)
+                          : first->entry->price;
+    // A level of many venues names the largest and sums the rest into one entry, so what the page draws
+    // of one price stays bounded however many venues quote it.
     const std::size_t named = venues.size() > limits::venues_per_level ? limits::venues_per_level - 1 : venues.size();
     level.exchanges.reserve(named);
     for (std::size_t i = 0; i < venues.size(); ++i) {
@@ -137,75 +158,13 @@
   return levels;
 }
 
-}  // namespace
-
-std::vector<AggregatedLevel> aggregate(const BookSide& side, std::size_t depth, bool descending,
-                                       std::int64_t multiplier) {
-  std::vector<AggregatedLevel> levels;
-  if (depth == 0 || side.empty()) return levels;
-  if (multiplier > 1) return aggregate_grouped(side, depth, descending, multiplier);
-
-  struct Row {
-    std::int64_t key;
-    std::int64_t size;
-    std::size_t met;  // place in the side's iteration order
-    const BookEntry* entry;
-  };
-  std::vector<Row> rows;
-  rows.reserve(side.size());
-  for (const auto& [position, entry] : side)
-    rows.push_back({grouping_key(entry.price), entry.size, rows.size(), &entry});
-
-  // The key never falls as the price rises, so rows sorted by key come out level by level in price
-  // order, and only the kept levels need building. One stable sort also puts each level's venues
-  // largest first, equal sizes staying in iteration order.
-  const auto by_size = [](const Row& a, const Row& b) { return a.size > b.size; };
-  if (descending) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return a.key != b.key ? a.key > b.key : by_size(a, b); });
-  } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return a.key != b.key ? a.key < b.key : by_size(a, b); });
-  }
-
-  levels.reserve(std::min(depth, rows.size()));
-  for (auto first = rows.begin(); first != rows.end() && levels.size() < depth;) {
-    const auto last =
-        std::find_if(first, rows.end(), [key = first->key](const Row& row) { return row.key != key; });
-    AggregatedLevel& level = levels.emplace_back();
-    // The level is priced by the first of its rows met in iteration order.
-    const auto first_met = std::min_element(first, last, [](const Row& a, const Row& b) { return a.met < b.met; });
-    level.price = first_met->entry->price;
-    // A level of many venues names the largest and sums the rest into one entry, so what the page draws
-    // of one price stays bounded however many venues quote it.
-    const auto rows_in_level = static_cast<std::size_t>(last - first);
-    const std::size_t named =
-        rows_in_level > limits::venues_per_level ? limits::venues_per_level - 1 : rows_in_level;
-    const auto named_end = first + static_cast<std::ptrdiff_t>(named);
-    level.exchanges.reserve(named);
-    for (auto row = first; row != named_end; ++row) {
-      level.total_size = saturating_add(level.total_size, row->size);
-      level.exchanges.emplace_back(row->entry->exchange, row->size);
-    }
-    for (auto row = named_end; row != last; ++row) {
-      level.total_size = saturating_add(level.total_size, row->size);
-      level.more_size = saturating_add(level.more_size, row->size);
-    }
-    level.more_venues = rows_in_level - named;
-    first = last;
-  }
-  return levels;
-}
-
 std::vector<PriceSize> sizes_by_price(const BookSide& side, std::size_t max_levels, bool descending) {
   std::vector<PriceSize> rows;
   rows.reserve(side.size());
   for (const auto& [position, entry] : side) rows.push_back({grouping_key(entry.price), entry.size});
-  if (descending) {
-    std::sort(rows.begin(), rows.end(), [](const PriceSize& a, const PriceSize& b) { return a.price > b.price; });
-  } else {
-    std::sort(rows.begin(), rows.end(), [](const PriceSize& a, const PriceSize& b) { return a.price < b.price; });
-  }
+  std::sort(rows.begin(), rows.end(), [descending](const PriceSize& a, const PriceSize& b) {
+    return better_key(a.price, b.price, descending);
+  });
   // Sum each run of one price; stop at the first price beyond the kept levels. The result is sized exactly:
   // a chart keeps thousands of these.
   std::size_t distinct = 0;
